When a proxy, gateway or sign-in portal answers the realtime stream request with a successful status and an HTML or XHTML page, WaitRealtimeSignal treats the page as an event stream. The caller then usually gets the same error as for a stream that closed quietly, so the real cause is hidden. A successful answer whose Content-Type declares such a page should fail promptly with an error under the usual "realtime stream read" prefix that says what arrived, and it should not match the ended-stream error. Answers with another Content-Type, or with none, must keep working as they do now.

WaitRealtimeSignal currently judges an answer by its status alone. The onHead handler stores head.status and returns true, whatever the headers say. From then on, onBody passes every chunk of a 2xx answer to reader.feed. The request does send Accept with text/event-stream, but nothing checks whether the answer respects it. An intermediary that replies with its own page and status 200 therefore looks exactly like the realtime endpoint.

The consequence shows at the end of the function. An HTML page normally contains no complete server-sent event, so the reader has no signal to give when the body ends, and reader.result() then probably holds the ended-stream error. That error is deliberately returned bare, so that callers can match it with same(). A caller that sees it has good reason to believe that a real stream closed, and it will probably just connect again. The one fact that would explain the failure, the type of the answer, is lost.

Take a 200 answer with Content-Type "text/html; charset=utf-8" and a short sign-in page as its body. Under the present lines, status becomes 200, the page goes through the reader, and the caller receives the bare ended-stream error. Under the new lines, the handler recognises the type, stops the transfer at the head, and the caller receives "realtime stream read: answer is a web page (text/html), not an event stream". That text tells whoever reads it to look at the network path and not at the stream.

The head is the right place for the decision. HttpClient hands it over once, before any body bytes, and a handler that returns false stops the transfer without turning it into an error. This means that not a single byte of the page has to be read. It also helps when an intermediary leaves its connection open after the page, because this exchange has no limit of its own and today only the caller's context would end such a wait. Sniffing the first chunk for an opening tag would be weaker, since chunks can split anywhere and the header already carries the answer.

The stricter alternative is to insist on text/event-stream and refuse everything else. It is tempting because it matches the Accept header, but it would also turn away servers that stream valid events with a missing or careless Content-Type, and those work today. I prefer to refuse only what is certainly wrong. No event stream is labelled text/html or application/xhtml+xml, so these two types are enough to catch the pages that intermediaries send. An answer without the header, or with a type such as application/json, still goes to the reader.

The comparison needs a little care, because a Content-Type value may carry parameters and its letter case has no meaning. The helper mediaTypeOf cuts the value at the first semicolon, trims blanks and tabs on both sides, and lowers ASCII letters. "Text/HTML ; charset=utf-8" thus becomes "text/html". A missing header, an empty value and a value of blanks all give an empty string, which isWebPage does not accept. The lowering is done by hand on the range A to Z, so it does not depend on the locale.

Error answers must keep their present treatment. A 502 with an HTML body is common, and it already goes through decodeAPIError with its status and whatever part of the body arrived. For that reason onHead looks at the media type only when status / 100 is 2, and it returns true for any other status. The check after the transfer also stands behind the existing check for a failed status. A 502 page therefore produces the same error as before, with its body collected up to errorBodyLimit.

The result of the check travels in webPageType, which stays empty unless a successful answer is a page. A single string serves both as the flag and as the detail for the message, so the two cannot disagree. I test it before the test of head. A handler that stops the transfer still yields a head without an error, so without this test the function would fall through to reader.result() and report an ended stream after all. Testing it first also means that the page is named even if the transfer itself reports a failure.

The new error keeps the "realtime stream read" prefix that this function already uses once an answer has begun. It is built with Error::code and wrapped, so it is a different value from the one sseStreamEndedError returns, and same() is false for it. This is the one difference that a caller notices. The realtime service calls this function with a timeout taken from its stream wait, and its handling of errors other than the ended stream probably covers this one already, although that still has to be checked. The signature stays as it is.

Two comments need to follow the behaviour. The description at the top of the file says that the wait feeds body chunks to an SSEReader, so it should also say that a web page is refused at its head. The comment about the bare ended-stream error can state more precisely what that error now means: a body that could have been a stream ended without an event.

A test should serve a 200 answer with "Text/HTML; charset=utf-8", and expect the full message and a false result from same() against sseStreamEndedError(). A second case should send the head of such a page and then hold the connection open, to pin down that the call returns well before its context expires. The opposite cases matter just as much: a valid event without any Content-Type must still give its signal, and a 502 with an HTML body must still give the API error. An application/xhtml+xml answer completes the set.

@@ -1,10 +1,13 @@
 /*
  * Offers two ways to follow realtime state: a snapshot fetched in one request, and a wait on an
  * event stream that returns the first signal. The wait feeds body chunks to an SSEReader and stops
- * once the reader has an outcome. A sequence number passed as after links successive waits, so a
- * caller can hand the one from the last signal to the next call.
+ * once the reader has an outcome. A successful answer that declares itself a web page is refused at
+ * its head, before any of its body reaches the reader. A sequence number passed as after links
+ * successive waits, so a caller can hand the one from the last signal to the next call.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/api_error.hpp"
@@ -17,6 +20,29 @@
 struct SnapshotEnvelope {
   models::RealtimeSnapshot Snapshot;
 };
+
+// The media type that an answer declares, in lower case and without parameters: "Text/HTML;
+// charset=utf-8" gives "text/html". Empty when there is no Content-Type header or it is blank.
+std::string mediaTypeOf(const http::ResponseHead& head) {
+  constexpr std::string_view blanks = " \t";
+  std::string_view value = head.header("Content-Type").value_or(std::string_view());
+  value = value.substr(0, value.find(';'));
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  std::string mediaType(value);
+  for (char& c : mediaType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return mediaType;
+}
+
+// True for the types of a page meant for a browser, which a proxy or a sign-in portal may send in
+// place of the stream. Other types are let through, so a server that labels its stream carelessly
+// still works.
+bool isWebPage(std::string_view mediaType) {
+  return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
 
 }  // namespace
 }  // namespace tavonix::api
@@ -64,9 +90,16 @@
   // that broke midway.
   int status = 0;
   std::string errorBody;
+  // Set only when a successful answer turns out to be a web page; empty otherwise.
+  std::string webPageType;
   const auto onHead = [&](const http::ResponseHead& head) {
     status = head.status;
-    return true;
+    // The body of an error answer is wanted whatever its type.
+    if (status / 100 != 2) return true;
+    std::string mediaType = mediaTypeOf(head);
+    if (!isWebPage(mediaType)) return true;
+    webPageType = std::move(mediaType);
+    return false;
   };
   const auto onBody = [&](std::string_view chunk) {
     if (status / 100 == 2) return reader.feed(chunk);
@@ -82,13 +115,20 @@
   // An error answer is judged by what arrived of its body, even when the
   // rest failed to come.
   if (status != 0 && status / 100 != 2) return fail(decodeAPIError(status, errorBody));
+  // Stopping at the head is no error to the HTTP client, so the page has to be reported here;
+  // otherwise the unused reader would claim that a stream had ended.
+  if (!webPageType.empty()) {
+    return failWrapped("realtime stream read",
+                       Error::code("answer is a web page (" + webPageType + "), not an event stream"));
+  }
   if (!head) {
     if (status == 0) return fail(head.error());
     return failWrapped("realtime stream read", head.error());
   }
   auto signal = reader.result();
   // The ended-stream error is returned bare so that callers can still match it with same(); other
-  // reader errors get the prefix.
+  // reader errors get the prefix. A declared web page does not get this far, so the bare error means
+  // that a body which could have been a stream ended without an event.
   if (!signal && !signal.error().same(sseStreamEndedError())) {
     return failWrapped("realtime stream read", signal.error());
   }
